Some failures in the text layer tests are hard to diagnose. When a cell comparison fails, gtest prints the cell as a flat list of escaped bytes and stops after 32 of its 64 pixels, so a difference in the lower half of a glyph does not show. The capital A check reports its wrong pixels one by one instead of as a glyph. A LocateCursor position that is wrongly accepted is reported without the screen it was tried on. Failed cell comparisons should show the whole cell as an 8 x 8 picture with its colours, and the LocateCursor message should name the screen. What is checked must stay the same.

Cell is an alias for std::array<std::uint8_t, 64>, so gtest treats it as any other container when an EXPECT_EQ on two cells fails. Its container printer writes the elements on one line, shows each std::uint8_t as an escaped character, and ends with an ellipsis after 32 elements. A cell has 8 pixels per line, so 32 elements cover lines 0 to 3 and the bottom half of the glyph is missing from the message.

The capital A check shows what that costs. Line 4 of capitalA is 0xFC, which sets the six leftmost pixels, and it starts at index 32. If PrintText lost that bar, a direct comparison of two cells would print two identical lists, each cut off just before the difference. The test avoids this by comparing pixel by pixel, but then the lost bar gives six separate failures, labelled "4,0" to "4,5". The reader has to put the shape together from these coordinates.

The cause is the type, not the individual checks, so I fix it there. Cell becomes a small struct around the same array, and a PrintTo overload beside it tells gtest how to write it. gtest finds PrintTo by argument-dependent lookup, which is why the alias is not enough: std::array belongs to namespace std, and an overload declared in the test's own namespace would not be found for it. With a type of our own, a plain EXPECT_EQ on two cells gets the readable output without a change at the call site. The alternative is a comparison function that returns an AssertionResult, but then each check would have to call it, and a later check written with EXPECT_EQ would go back to the truncated list.

The struct has to keep working where the alias is used today. A non-const operator[] lets code that fills a cell by index stay as it is, and the member initializer on pixels means that both Cell{} and a default-initialized Cell are all zeros. The defaulted operator== compares all 64 pixels, exactly as the array comparison does, so no cell check becomes weaker or stricter. CellPixels only needs the type name and the indexing, and the other helper that builds a cell probably needs no more than that.

For the output I print each pixel as its colour number in a field four characters wide, with a dot for 0. The numbers matter because a wrong colour is as likely a fault as a wrong shape, and a picture that only marks set pixels would hide it. Four characters leave a space even before a three-digit colour such as 200. Line 0 of the capital A, 0x30 in colour 15, comes out as two dots, 15, 15 and four dots. Each pixel line begins with a newline, so the first one is aligned with the rest instead of following gtest's "Which is:" text.

With that in place, the capital A test can build its expected cell from the literal bytes and compare once. The bytes in capitalA stay written out in the test, so the expectation still does not depend on the font table. All 64 pixels are still checked against 15 or 0, and a missing bar now gives one failure with both glyphs in full.

The LocateCursor loop has a smaller gap of the same kind. If position (1, 81) were accepted, the message today would end in "1,81", and the reader would have to look up the case to learn whether it ran on the graphics screen or the text screen. That matters because the allowed columns depend on the screen. The new message reads "row 1, column 81 on the text screen". The expected exit status of 5 and the order of the cases do not change.

The changes concern only what a failing check prints, so a passing run looks the same as before. I do not add a test for PrintTo itself. To check the output by hand, it is enough to change one byte of capitalA temporarily and read the failure. The only new dependencies are the standard headers iomanip, for std::setw, and ostream, for the stream that PrintTo writes to.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <string>
 
 #include "tests/TestSupport.h"
@@ -15,7 +17,26 @@
 namespace zavro {
 namespace {
 
-using Cell = std::array<std::uint8_t, 64>;
+// The 64 pixels of a text cell, line after line from the top left one. A type of its own, so
+// that gtest finds PrintTo below.
+struct Cell {
+    std::array<std::uint8_t, 64> pixels{};
+
+    std::uint8_t& operator[](std::size_t index) { return pixels[index]; }
+    bool operator==(const Cell&) const = default;
+};
+
+// What gtest prints for a cell in a failed check: the 8 x 8 picture, each pixel as its colour
+// number and 0 as a dot. A plain array would be cut off after 32 pixels, half the glyph.
+void PrintTo(const Cell& cell, std::ostream* out) {
+    for (int line = 0; line < 8; ++line) {
+        *out << '\n';
+        for (int x = 0; x < 8; ++x) {
+            const int color = cell.pixels[static_cast<std::size_t>(line * 8 + x)];
+            *out << std::setw(4) << (color != 0 ? std::to_string(color) : ".");
+        }
+    }
+}
 
 // The 8 x 8 pixels of text cell (row, column) on the graphics screen.
 Cell CellPixels(int row, int column) {
@@ -71,13 +92,15 @@
     EXPECT_EQ(TheMachine().TextCursor.row, 4);
     EXPECT_EQ(CursorColumn(), 2);
     const std::array<std::uint8_t, 8> capitalA = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
-    const Cell printed = CellPixels(4, 1);
+    // Compared as a whole cell, so that a failure shows both glyphs.
+    Cell expected;
     for (int line = 0; line < 8; ++line) {
         for (int x = 0; x < 8; ++x) {
-            const int expected = (capitalA[static_cast<std::size_t>(line)] & (0x80 >> x)) != 0 ? 15 : 0;
-            EXPECT_EQ(printed[static_cast<std::size_t>(line * 8 + x)], expected) << line << "," << x;
+            expected[static_cast<std::size_t>(line * 8 + x)] =
+                (capitalA[static_cast<std::size_t>(line)] & (0x80 >> x)) != 0 ? 15 : 0;
         }
     }
+    EXPECT_EQ(CellPixels(4, 1), expected);
 }
 
 TEST_F(TextLayerTest, TheWrapWorksTheSameOnTheEightyColumnScreen) {
@@ -239,7 +262,10 @@
                             {false, 1, 81}, {false, 26, 80}, {false, -1, 5}};
     for (const Case& c : refused) {
         if (c.graphics) SelectGraphicsScreen();
-        EXPECT_EQ(ExitStatusOf([&] { LocateCursor(c.row, c.column); }), 5) << c.row << "," << c.column;
+        // The allowed columns depend on the screen, so the message names it.
+        EXPECT_EQ(ExitStatusOf([&] { LocateCursor(c.row, c.column); }), 5)
+            << "row " << c.row << ", column " << c.column << " on the " << (c.graphics ? "graphics" : "text")
+            << " screen";
     }
     SelectGraphicsScreen();
     EXPECT_EQ(ExitStatusOf([] { LocateColumn(41); }), 5);
